The broken sound file tests are meant to show that a bad file costs its sound and nothing else, but they prove much less. Only the laser's file is ever replaced. For the table of broken files, the rocket is the one other sound checked, and it comes before the laser in the list. Please make the tests show, for a bad file of any sound, for several bad files at once and for no sound files at all, that each affected sound is reported and stays silent while every other sound loads, plays and goes unreported. Keep the existing kinds of damage and their messages covered.

The comment above `IsReportedAndPlaysSilently` promises that a bad file costs its sound and nothing else. The first half of that promise is tested well: the test checks the load message, the null result of `getSound`, the message when the laser is played, and that its channel stays quiet. The second half rests on two checks, both about `SoundId::Rocket`.

The rocket is a weak witness. In `kSoundFiles` it stands at index 0 and the laser at index 1. If the loader works through the ids in order, which it probably does, the rocket is already loaded when the laser's file fails. Suppose someone makes loading give up at the first bad file. With the laser's file missing, the present test still finds a rocket chunk and a playing rocket channel, so it passes, although the four sounds from `zombies_speed.mp3` to `the_blessing.mp3` are gone.

The test for the overlong file does a little better, because it also asks that `SoundId::Music` is not null. That is one sound and one kind of damage, though, and it says nothing about playing the music. Neither test notices if an undamaged file is wrongly named in the load messages.

The second gap is that every row of `BrokenFileCase` names `laser.mp3`, and the test body expects `../data/sounds/laser.mp3` and `SoundId::Laser` as fixed values. The row therefore looks as if it could choose a file, but a row naming another one would fail on the fixed path. The field is also called `name`, which hides the `name` of `testsupport::NamedCase`, the one that labels the row. So `GetParam().name` is the file, while the printed test name comes from the base, and that is easy to misread.

I want one place that states the whole promise. `expectLostOnly` takes the set of sounds that should be lost, the manager and the captured load messages, and goes through all `kSoundCount` ids. For a lost sound it wants the error prefix and the path in the load messages, a null `getSound`, an error on `play` and a silent channel. For any other sound it wants the path absent from the load messages, a chunk that is not null, no error on `play`, a playing channel and that very chunk on it.

With that helper, the early-stop example comes out differently. For `{SoundId::Laser}` the rocket and laser iterations still pass, but at `SoundId::Boost` the sound is null when it should not be, and the `SCOPED_TRACE` names `zombies_speed.mp3` in the failure. With the loader behaving as its comments say, all six iterations pass.

The order of calls inside the helper matters because effects can be short. I read `Mix_Playing` directly after `play`, before fetching the captured stderr, so the time spent reading the capture cannot count against a short sound. The present rocket check also asks right after playing, so this puts the same kind of demand on the other sounds.

`SoundTree` needs a better key. It is keyed by file name today, and a misspelt name simply never matches, so all the real files get copied and nothing is replaced. Keying by `SoundId` makes that mistake impossible to compile and lets the tree and the helper speak of the same thing. `soundPath` then derives the expected path from the id, so the path is no longer fixed to the laser.

The FIFO is currently made in the test body with `mkfifo` on a relative path, which only works for that one test. Once several files can be bad together, the tree is the right place for it. I describe what stands in place of a file with `Replacement`: some content, a FIFO, or nothing. A failed `mkfifo` can no longer use `ASSERT_EQ` in a constructor, so it throws `std::runtime_error`, as the temporary folder helper does when it cannot make its folder. The test still fails in that case.

For the variety of files I considered crossing every kind of damage with every sound. That gives thirty tests, six of which decode five minutes of audio, and `halfOfLaser` would need a counterpart for each sound. `loadSound` receives nothing but a path, so the kind of damage and the identity of the sound are probably independent. I therefore keep the five kinds on the laser and add a suite that leaves out each id's file in turn. The laser's missing file is then tested twice, which costs little and keeps both tables complete.

Leaving out `the_blessing.mp3` is a good example of what that suite adds. No present row does it, so nothing says whether the effects survive without the music. In the new suite, the load messages must contain `cannot be opened` and `../data/sounds/the_blessing.mp3`, playing the music must report an error and leave its channel silent, and the five effects must each play on their own channels.

Two further tests cover more than one bad file. The first leaves out the rocket, puts a FIFO in place of the armour sound and plain text in place of the music. It expects the missing-file and FIFO reasons in the messages and exactly those three sounds lost. For the text file I expect only what the helper checks, because the existing table pins no wording for it beyond the file name and a colon. The second test has an empty sounds folder: all six sounds are lost, the device must still be open according to `Mix_QuerySpec`, and no channel may be playing at the end.

The overlong-file test should use the same helper in place of its two separate `getSound` checks. Both are contained in it: the laser must be null and the music must not be. The call comes after `peak` has been read, so the memory figure compared with `kDecodePeakKiB` does not include anything that playing the sounds allocates. The exact message that this test demands stays as it is.

No expectation is loosened on the way. The error prefix, the path, the reason of each row, the null laser, the error on play, the silent laser channel and the playing rocket are all still checked, most of them through the helper. The new demands follow from what the manager's header promises: a failed call is reported, the game carries on without that sound, and each id has its own channel. The sound manager itself should need no change, so the added cases are expected to pass at once and to fail if one sound's loading ever starts to depend on another's.

@@ -15,6 +15,8 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -44,19 +46,31 @@
   std::optional<std::string> previous;
 };
 
+// Where the game, run from its bin folder, reads a sound.
+std::string soundPath(SoundId id) { return std::string("../data/sounds/") + kSoundFiles[static_cast<int>(id)]; }
+
+// What stands in place of a real sound file: a file of the given content, a
+// FIFO, or (given neither) nothing at all.
+struct Replacement {
+  std::optional<std::string> content;
+  bool fifo = false;
+};
+
 // A data tree of its own: data/sounds with the real sounds except the ones a
-// test replaces (or leaves out, given no content).
+// test replaces.
 class SoundTree : public TemporaryDataTree {
  public:
-  explicit SoundTree(const std::map<std::string, std::optional<std::string>>& replaced) : TemporaryDataTree("sounds") {
+  explicit SoundTree(const std::map<SoundId, Replacement>& replaced) : TemporaryDataTree("sounds") {
     fs::create_directories(data() / "sounds");
-    for (const char* name : kSoundFiles) {
-      const fs::path target = data() / "sounds" / name;
-      const auto found = replaced.find(name);
+    for (int index = 0; index < kSoundCount; ++index) {
+      const fs::path target = data() / "sounds" / kSoundFiles[index];
+      const auto found = replaced.find(static_cast<SoundId>(index));
       if (found == replaced.end()) {
-        fs::copy_file(fs::path(SPACEDUEL_DATA_DIR) / "sounds" / name, target);
-      } else if (found->second) {
-        std::ofstream(target) << *found->second;
+        fs::copy_file(fs::path(SPACEDUEL_DATA_DIR) / "sounds" / kSoundFiles[index], target);
+      } else if (found->second.fifo) {
+        if (mkfifo(target.c_str(), 0600) != 0) throw std::runtime_error("cannot make a FIFO at " + target.string());
+      } else if (found->second.content) {
+        std::ofstream(target) << *found->second.content;
       }
     }
   }
@@ -78,6 +92,35 @@
   int channels = 0;
   Mix_QuerySpec(&frequency, &format, &channels);
   return SDL_AUDIO_BITSIZE(format) / 8 * static_cast<Uint32>(channels);
+}
+
+// Checks that loading lost the given sounds and no other: each of those was
+// reported and does not play; every other sound went unreported and plays on
+// its own channel.
+void expectLostOnly(const std::set<SoundId>& lost, SoundManager& sounds, const std::string& loadErrors) {
+  for (int index = 0; index < kSoundCount; ++index) {
+    SCOPED_TRACE(kSoundFiles[index]);
+    const auto id = static_cast<SoundId>(index);
+    const int channel = SoundManager::channelOf(id);
+    testing::internal::CaptureStderr();
+    sounds.play(id);
+    // Asked at once: an effect may be short.
+    const int playing = Mix_Playing(channel);
+    const std::string playErrors = testing::internal::GetCapturedStderr();
+    if (lost.count(id) != 0) {
+      EXPECT_TRUE(contains(loadErrors, "FMOD error! ( -1 "));
+      EXPECT_TRUE(contains(loadErrors, soundPath(id)));
+      EXPECT_EQ(sounds.getSound(id), nullptr);
+      EXPECT_TRUE(contains(playErrors, "FMOD error! ( -1 "));
+      EXPECT_FALSE(playing);
+    } else {
+      EXPECT_FALSE(contains(loadErrors, soundPath(id)));
+      EXPECT_NE(sounds.getSound(id), nullptr);
+      EXPECT_FALSE(contains(playErrors, "FMOD error"));
+      EXPECT_TRUE(playing);
+      EXPECT_EQ(Mix_GetChunk(channel), sounds.getSound(id));
+    }
+  }
 }
 
 TEST(SoundManager, OpensAudioWithoutLibraryNoise) {
@@ -190,13 +233,11 @@
   return info.param < 0 ? "Minus" + std::to_string(-info.param) : std::to_string(info.param);
 });
 
+// A way the laser's file can be bad.
 struct BrokenFileCase : testsupport::NamedCase {
-  const char* name;
-  std::optional<std::string> content;
+  Replacement file;
   // Part of the message that says why.
   const char* reason;
-  // A FIFO stands in place of the file.
-  bool fifo = false;
 };
 
 // One silent MPEG-1 layer III frame, mono at 44.1 kHz, of the given bit
@@ -240,39 +281,73 @@
 
 // A bad file costs its sound and nothing else.
 TEST_P(SoundManagerBrokenFile, IsReportedAndPlaysSilently) {
-  const SoundTree tree({{GetParam().name, GetParam().content}});
-  if (GetParam().fifo) {
-    ASSERT_EQ(mkfifo((std::string("../data/sounds/") + GetParam().name).c_str(), 0600), 0);
-  }
+  const SoundTree tree({{SoundId::Laser, GetParam().file}});
   testing::internal::CaptureStderr();
   SoundManager sounds;
   const std::string loadErrors = testing::internal::GetCapturedStderr();
 
-  EXPECT_TRUE(contains(loadErrors, "FMOD error! ( -1 "));
-  EXPECT_TRUE(contains(loadErrors, "../data/sounds/laser.mp3"));
   EXPECT_TRUE(contains(loadErrors, GetParam().reason));
-  EXPECT_EQ(sounds.getSound(SoundId::Laser), nullptr);
-  EXPECT_NE(sounds.getSound(SoundId::Rocket), nullptr);
-
-  testing::internal::CaptureStderr();
-  sounds.play(SoundId::Laser);
-  EXPECT_TRUE(contains(testing::internal::GetCapturedStderr(), "FMOD error! ( -1 "));
-  EXPECT_FALSE(Mix_Playing(SoundManager::channelOf(SoundId::Laser)));
-
-  sounds.play(SoundId::Rocket);
-  EXPECT_TRUE(Mix_Playing(SoundManager::channelOf(SoundId::Rocket)));
+  expectLostOnly({SoundId::Laser}, sounds, loadErrors);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SoundManagerBrokenFile,
-    testing::Values(BrokenFileCase{"Missing", "laser.mp3", std::nullopt, "cannot be opened"},
-                    BrokenFileCase{"NotASound", "laser.mp3", "this is no sound", "laser.mp3: "},
-                    BrokenFileCase{"Fifo", "laser.mp3", std::nullopt, "refused: it is a FIFO, not a regular file",
-                                   true},
-                    BrokenFileCase{"CutShort", "laser.mp3", halfOfLaser(), "refused: it is cut short: it ends after "},
-                    BrokenFileCase{"DecodesTooLong", "laser.mp3", slowMp3(301),
+    testing::Values(BrokenFileCase{"Missing", Replacement{}, "cannot be opened"},
+                    BrokenFileCase{"NotASound", Replacement{"this is no sound"}, "laser.mp3: "},
+                    BrokenFileCase{"Fifo", Replacement{std::nullopt, true},
+                                   "refused: it is a FIFO, not a regular file"},
+                    BrokenFileCase{"CutShort", Replacement{halfOfLaser()}, "refused: it is cut short: it ends after "},
+                    BrokenFileCase{"DecodesTooLong", Replacement{slowMp3(301)},
                                    "refused: it decodes to more than the 300.0 s a sound may have"}),
     testing::PrintToStringParamName());
+
+class SoundManagerMissingFile : public testing::TestWithParam<int> {};
+
+// Whichever file is gone, the sounds before and after it still play.
+TEST_P(SoundManagerMissingFile, CostsOnlyItsOwnSound) {
+  const auto id = static_cast<SoundId>(GetParam());
+  const SoundTree tree({{id, Replacement{}}});
+  testing::internal::CaptureStderr();
+  SoundManager sounds;
+  const std::string loadErrors = testing::internal::GetCapturedStderr();
+
+  EXPECT_TRUE(contains(loadErrors, "cannot be opened"));
+  expectLostOnly({id}, sounds, loadErrors);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryId, SoundManagerMissingFile, testing::Range(0, kSoundCount),
+                         [](const auto& info) { return std::string(kSoundNames[info.param]); });
+
+TEST(SoundManager, SeveralBrokenFilesCostOnlyTheirOwnSounds) {
+  const SoundTree tree({{SoundId::Rocket, Replacement{}},
+                        {SoundId::ArmorPlus, Replacement{std::nullopt, true}},
+                        {SoundId::Music, Replacement{"this is no sound"}}});
+  testing::internal::CaptureStderr();
+  SoundManager sounds;
+  const std::string loadErrors = testing::internal::GetCapturedStderr();
+
+  EXPECT_TRUE(contains(loadErrors, "cannot be opened"));
+  EXPECT_TRUE(contains(loadErrors, "refused: it is a FIFO, not a regular file"));
+  expectLostOnly({SoundId::Rocket, SoundId::ArmorPlus, SoundId::Music}, sounds, loadErrors);
+}
+
+// With no sound file at all the audio device still opens; nothing plays.
+TEST(SoundManager, StartsWithoutAnySoundFile) {
+  std::map<SoundId, Replacement> missing;
+  std::set<SoundId> lost;
+  for (int index = 0; index < kSoundCount; ++index) {
+    missing[static_cast<SoundId>(index)] = Replacement{};
+    lost.insert(static_cast<SoundId>(index));
+  }
+  const SoundTree tree(missing);
+  testing::internal::CaptureStderr();
+  SoundManager sounds;
+  const std::string loadErrors = testing::internal::GetCapturedStderr();
+
+  EXPECT_NE(Mix_QuerySpec(nullptr, nullptr, nullptr), 0);
+  expectLostOnly(lost, sounds, loadErrors);
+  EXPECT_EQ(Mix_Playing(-1), 0);
+}
 
 // Resident memory of this process in KiB: now, or its peak since the last
 // reset.
@@ -302,7 +377,7 @@
 // stops at the limit, and the peak memory shows it never held much more.
 TEST(SoundManager, RefusesASoundLongerThanItsHeadersSayAtTheLimit) {
   const std::string understated = silentMp3(320, 32, 8 * 1024 * 1024 - 1);
-  const SoundTree tree({{"laser.mp3", understated}});
+  const SoundTree tree({{SoundId::Laser, Replacement{understated}}});
 
   std::ofstream("/proc/self/clear_refs") << "5";
   const long before = residentKiB("VmRSS:");
@@ -313,8 +388,7 @@
 
   EXPECT_TRUE(
       contains(errors, "FMOD error! ( -1 ../data/sounds/laser.mp3: refused: it decodes to more than the 300.0 s"));
-  EXPECT_EQ(sounds.getSound(SoundId::Laser), nullptr);
-  EXPECT_NE(sounds.getSound(SoundId::Music), nullptr);
+  expectLostOnly({SoundId::Laser}, sounds, errors);
   EXPECT_LT(peak - before, kDecodePeakKiB) << "peak " << peak << " KiB, before " << before << " KiB";
 
   Mix_Music* music = Mix_LoadMUS_RW(SDL_RWFromConstMem(understated.data(), static_cast<int>(understated.size())), 1);
